Starting a kept service in a test only works if the very first stdout line names the address. If another line comes before it, the service counts as not started although it is serving. Startup should tolerate such earlier lines and still learn the port.

The constructor waits until m_lines is non-empty or m_ended is set, and then searches only m_lines.front() for the "listening on http://127.0.0.1:" marker. Any other line printed first therefore satisfies the wait, the search fails and m_port stays 0. This is stricter than the class promises: started() is meant to tell whether the "listening" line came, not whether it came first. The constructor also takes extra arguments, and one of them could well make the service print a notice before it listens. Whether any current option does so still has to be checked.

I want the wait itself to look for the marker, so the predicate goes through m_lines, sets m_port from the first line that holds the marker and returns true. Otherwise it returns m_ended. Skipping a fixed number of leading lines would only move the assumption. Calling waitForLog would give me just a bool, so I would still have to find the line again to read the port. Setting m_port inside the predicate is safe because the predicate runs on the constructing thread with m_mutex held.

Suppose the output is "store opened" followed by "quillet-service listening on http://127.0.0.1:40123/". At present, if the wait wakes on the first line, m_port is 0 and started() is false; even if both lines are already there, only the first is examined. With the new predicate m_port becomes 40123 in both situations. If the service prints only "cannot open store" and closes its output, m_port is 0 both now and afterwards, and m_ended still ends the wait without using up kBound.

One case gets slower: a service that prints some other line, stays alive and never names an address now holds the constructor for the full kBound of 30 seconds instead of failing at once. I accept that, because an earlier line no longer proves that startup has failed. The comments that speak of the first line have to change as well. A test should pin down that a notice before the address still gives the right port(), and that a service which exits without the address leaves started() false.

@@ -2,7 +2,7 @@
  * Starts the built quillet-service as a child with posix_spawn, either to collect a whole run's
  * stdout and stderr until it exits (run) or to keep it serving for a test (the constructor). For a
  * kept service, stdout goes through a pipe to a reader thread that splits it into lines under
- * m_mutex and wakes m_changed; the constructor waits on these for the first line to learn the
+ * m_mutex and wakes m_changed; the constructor waits on these for the listening line to learn the
  * port, and waitForLog, log and stop use the same lines. stop signals the process, waits for its
  * output to close and then reaps it; the destructor kills and reaps whatever stop did not, then
  * joins the reader.
@@ -108,7 +108,7 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return;
-    // Port 0 lets the service choose a free port, which it names in its first line; only stdout is
+    // Port 0 lets the service choose a free port, which it names once it listens; only stdout is
     // piped, stderr stays the test's own.
     std::vector<std::string> args{QUILLET_BIN_DIR "/quillet-service", "--port", "0", "--store",
                                   storeDir};
@@ -129,16 +129,20 @@
     }
     m_reader = std::thread([this, fd = pipeEnds[0]] { readOutput(fd); });
 
-    // The first line names the address: "quillet-service listening on http://127.0.0.1:PORT/".
+    // One line names the address: "quillet-service listening on http://127.0.0.1:PORT/". Other
+    // lines may come before it.
+    const std::string marker = "listening on http://127.0.0.1:";
     std::unique_lock lock(m_mutex);
-    // If the service ends or stays silent within the bound, m_port stays 0 and started() is false.
-    if (m_changed.wait_for(lock, kBound, [&] { return !m_lines.empty() || m_ended; }) &&
-        !m_lines.empty()) {
-        const std::string& first = m_lines.front();
-        const std::string marker = "listening on http://127.0.0.1:";
-        if (const size_t at = first.find(marker); at != std::string::npos)
-            m_port = std::atoi(first.c_str() + at + marker.size());
-    }
+    // If the service ends or the bound passes without that line, m_port stays 0 and started() is
+    // false.
+    m_changed.wait_for(lock, kBound, [&] {
+        for (const std::string& line : m_lines)
+            if (const size_t at = line.find(marker); at != std::string::npos) {
+                m_port = std::atoi(line.c_str() + at + marker.size());
+                return true;
+            }
+        return m_ended;
+    });
 }
 
 // After SIGKILL and waitpid the pipe's writer is gone, so the reader thread reaches the end of the
